When one of GLPK's own checks fails during branch and bound, GlpkSolver throws away the whole-number solutions that the search had already found. The second try starts over from a fresh dive, and if it fails too, the caller gets Failed with no values, even though a usable mix was known. Keep the best whole-number solution through a failure. The second try should start from it without diving again, and a solve that ends as Failed or TimedOut while such a solution is known should return it as Feasible. Solves in which no check fails should search as they do today.

The loss happens where solveWithGlpk comes back through setjmp. That branch releases the problem, calls glp_free_env, records the steps, sets checkFailed and returns a MipSolution that is still Failed. At that moment search->start may hold a complete dived solution, and GLPK may have improved on it several times, but none of this leaves the function. The Search object is destroyed with it, and GLPK's own copy of its best solution goes with the environment.

solveWithin then calls solveWithGlpk again with Driebeck-Tomlin branching. This second call knows nothing of the first: it builds the problem, solves the relaxation, dives again and offers the same dived solution. If the second call also fails a check, the caller receives Failed with an empty values list.

There is a quieter form of the same loss. After glp_intopt returns normally, readStart is reached only when the status is TimedOut. If the status is Failed, because GLPK gave up with an error code of its own, the dived solution is dropped although it is still in memory. The reasoning that justifies readStart after a stop, that this is the best whole-number solution known, applies equally after a failure.

A made-up case shows the effect. Suppose the limit is 60,000 steps, the relaxation takes 30 and the dive 10, and the dive gives a mix costing 12.40. The search then finds one costing 12.10, and a check fails when 900 steps are counted. Today the second try has 59,100 steps, spends 10 of them on repeating the dive, and starts from 12.40. If it fails as well, the answer is Failed with no values. If it stops before finding anything better, the answer is Feasible at 12.40, although 12.10 was known.

With the new lines, the second try still has 59,100 steps, but it skips the dive and offers the 12.10 mix the first time GLPK asks for a heuristic solution. If it fails or is stopped before that offer, the answer is Feasible at 12.10. If it completes, the answer is Optimal as before. It can only prune more with the better start, although among mixes of exactly equal cost it may settle on another one.

The solution has to be copied while the search runs, because after the jump GLPK's memory can no longer be trusted. GLPK calls the callback with GLP_IBINGO each time it records a better whole-number solution, and glp_mip_col_val then reads its columns from the problem of the tree. Reading these values in the setjmp branch, just before glp_free_env, would be shorter. However, it would call into a library that has just declared its own state broken, and the error hook would still be armed.

I want one place to hold what is known, and it has to outlive a try. A small struct Known, owned by solveWithin, contains the best values, counted from 1 as glp_ios_heur_sol expects, and whether the dive has been done. Search keeps a pointer to it instead of its own start vector. The dived flag matters even when the dive finds nothing: the same dive from the same relaxation would probably find nothing again, so repeating it would only use up the remaining steps.

Overwriting the stored values at each GLP_IBINGO needs no comparison of objectives. GLPK reports only solutions better than its best one, and the start becomes that best one once it is offered. The only solution it can find before the offer is a relaxation that is already whole at the root, and nothing beats that. The copy must come before the step limit is checked in duringSearch, so that a solution found on the very call that terminates the search is kept too.

The jump restricts what the callback may do. longjmp skips destructors, so neither duringSearch nor the new keepFound may own memory at a point where GLPK can fail. An allocation failure must not throw through C frames either. I therefore reserve room for the values before the search starts, so that keepFound only writes into storage that already exists and belongs to the caller.

setjmp also has a rule about locals: those of the function that calls it are indeterminate after the jump if they changed in between. The present code puts Search on the heap for that reason. I would rather move setjmp and glp_intopt into their own function, branchAndBound, which receives Search, Known's owner and SolveCount from callers further up. Their storage is then outside the rule, and the heap allocation is no longer needed. The function returns the code from glp_intopt, or nothing when a check failed, and in that case the problem is already released and must not be used.

The fallback belongs in solveWithin, after the tries, rather than in solveWithGlpk. There a single condition covers a check that failed twice, an error code from GLPK, a relaxation that fails on the second try, and a stop at the step or clock limit. For a stop, the result is the same as readStart gives today: the same values, and an objective summed from the same coefficients. I do not override Infeasible, because that is an answer rather than a failure. A program without integers never dives or branches, so it has nothing to fall back on and keeps its present statuses.

The callers I know of see this through MipStatus. Feasible is described there as a solution that may not be the best, which is exactly what a rescued solution is, although that description mentions only the step limit as the cause. Answers must also be the same on every machine, and this still holds: the stored solution depends only on the sequence of steps, and the steps of a failed try still count against both the limit and the budget.

I considered a third try with other settings, and also retrying when GLPK returns an error code without failing a check. Both would change how much work a solve does, and neither is needed to stop losing solutions, so the two tries stay and only a failed check leads to the second. I also leave the error hook where it is, around glp_intopt. Arming it during the dive would let a jump skip the destructors of whatever vectors the dive holds.

A test should take a program on which pseudocost branching fails a check and confirm that the answer is Optimal with the same objective as now. A second test should stop a solve with a very small step limit and confirm that the dived solution still comes back as Feasible, with an objective equal to the sum of coefficients times values. The double failure is harder to provoke, so it may need a generated program. There the status should be Feasible with one value per variable, and each constraint should hold.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace formula {
@@ -102,8 +102,9 @@
 
 // GLPK ends the whole program (abort()) when one of its own checks fails, as its
 // assertion "dx != 0.0" did on a generated problem under pseudocost branching without
-// Gomory's cuts. The hook brings the solve back here instead, where it fails like any
-// other solver failure; GLPK's memory, which it can no longer use, is then freed whole.
+// Gomory's cuts. The hook brings the solve back here instead, where the try ends as failed
+// and leaves behind the best solution it had found (see Known); GLPK's memory, which it
+// can no longer use, is then freed whole.
 struct ErrorTrap
 {
     std::jmp_buf where;
@@ -121,12 +122,33 @@
     return 1;
 }
 
-// What branch and bound is given and keeps while it runs: the dived solution, offered the
-// first time it asks for one, and the steps, counted at every call so that the search
-// stops at the same node whatever the machine.
+// What is known of one program's whole-number solutions, kept from one try to the next and
+// outside GLPK's memory, so that it outlives a try that failed one of GLPK's checks.
+struct Known
+{
+    std::vector<double> best; // from 1, as GLPK counts; empty while there is none
+    bool dived = false;       // the dive is done once: it would only find the same again
+};
+
+// Keeps the whole-number solution GLPK has just found. GLPK reports one only when it is
+// better than its best, the offered one included, and a relaxation already whole at the
+// root, before anything is offered, is the optimum: the last one found is the best.
+// Nothing here may own memory, which a jump out of GLPK would lose, or ask for more: the
+// room is reserved before the search starts.
+void keepFound(glp_prob *lp, Known &known)
+{
+    const int columns = glp_get_num_cols(lp);
+    known.best.assign(size_t(columns) + 1, 0);
+    for (int j = 1; j <= columns; ++j)
+        known.best[size_t(j)] = glp_mip_col_val(lp, j);
+}
+
+// What branch and bound is given and keeps while it runs: the best solution known, offered
+// the first time it asks for one and replaced by each better one it finds, and the steps,
+// counted at every call so that the search stops at the same node whatever the machine.
 struct Search
 {
-    std::vector<double> start; // from 1, as GLPK counts
+    Known *known = nullptr;
     bool offered = false;
     qint64 stepsBefore = 0; // the relaxation's and the dive's
     qint64 iterationsAtStart = 0;
@@ -151,20 +173,24 @@
 void duringSearch(glp_tree *tree, void *info)
 {
     auto *search = static_cast<Search *>(info);
-    if (glp_ios_reason(tree) == GLP_ISELECT) {
+    const int reason = glp_ios_reason(tree);
+    if (reason == GLP_ISELECT) {
         int active = 0, nodes = 0, created = 0;
         glp_ios_tree_size(tree, &active, &nodes, &created);
         search->queueSteps += active / kWaitingNodesPerStep;
     }
+    // Before the step limit: a solution found at the last step counts too.
+    if (reason == GLP_IBINGO)
+        keepFound(glp_ios_get_prob(tree), *search->known);
     search->steps = stepsSoFar(tree, *search);
     if (search->steps >= search->stepLimit) {
         glp_ios_terminate(tree);
         return;
     }
-    if (glp_ios_reason(tree) != GLP_IHEUR || search->offered || search->start.empty())
+    if (reason != GLP_IHEUR || search->offered || search->known->best.empty())
         return;
     search->offered = true;
-    glp_ios_heur_sol(tree, search->start.data());
+    glp_ios_heur_sol(tree, search->known->best.data());
 }
 
 MipStatus statusOf(int returned, int mipStatus)
@@ -203,6 +229,10 @@
     DriebeckTomlin, // for a second try after pseudocosts failed one of GLPK's checks
 };
 
+// The tries at one program, in order; the next is made only when the one before it failed
+// one of GLPK's checks, and starts from the best solution known by then.
+constexpr Branching kTries[] = {Branching::Pseudocosts, Branching::DriebeckTomlin};
+
 // Whether GLPK sees the objective as whole: whole coefficients on whole variables and
 // none on the others (the cheapest mix; not the closest, whose distances are real).
 bool wholeObjective(const MipProblem &problem, double scale)
@@ -231,15 +261,19 @@
         solution.values << glp_mip_col_val(lp, j);
 }
 
-// The dived solution, when branch and bound stopped before it took it: still the best
-// whole-number solution known.
-void readStart(const Search &search, const MipProblem &problem, MipSolution &solution)
-{
+// The best whole-number solution known, dived or found by branch and bound, for when the
+// tries ended without an answer of GLPK's own: stopped before it took the dived one, or
+// failed. Its objective is counted from the program, as GLPK's may be gone.
+MipSolution bestKnown(const Known &known, const MipProblem &problem)
+{
+    MipSolution solution;
     solution.status = MipStatus::Feasible;
     for (int j = 1; j <= int(problem.variables.size()); ++j) {
-        solution.values << search.start[size_t(j)];
-        solution.objective += problem.variables[j - 1].objective * search.start[size_t(j)];
-    }
+        const double value = known.best[size_t(j)];
+        solution.values << value;
+        solution.objective += problem.variables[j - 1].objective * value;
+    }
+    return solution;
 }
 
 glp_iocp searchParameters(const MipProblem &problem, bool gomoryCuts, Branching branching, int clockLimitMs,
@@ -251,7 +285,8 @@
     // Measured on the generated set of bench/formula_bench: branching on pseudocosts with
     // Gomory's mixed-integer cuts at the root ends by the step limit about half as often
     // as GLPK's defaults. The MIP presolver is left off: it renumbers the columns (the
-    // dived start is offered in the program's own numbering), it saved few stops on the
+    // known solution is offered, and each better one kept, in the program's own
+    // numbering), it saved few stops on the
     // slowest problems of the set, and on the set's problem 2338 it returned as optimal a
     // mix dearer than the one found without it. Other choices measured on the slowest
     // problems of the set and rejected: Driebeck-Tomlin branching (more stops, with or
@@ -259,7 +294,8 @@
     // Gomory's cuts, which stopped the program on GLPK's assertion "dx != 0.0"
     // (glpios09.c). That assertion still fails on a few problems with the cuts (10 t of a
     // user's worksheet with one row held to 100 g), and a solve that fails one of GLPK's
-    // checks is tried again with Driebeck-Tomlin branching.
+    // checks is tried again with Driebeck-Tomlin branching, from the best solution that
+    // the failed try had found.
     parameters.br_tech = branching == Branching::Pseudocosts ? GLP_BR_PCH : GLP_BR_DTH;
     parameters.gmi_cuts = gomoryCuts && !problem.withoutCuts ? GLP_ON : GLP_OFF;
     parameters.tm_lim = std::max(1, clockLimitMs);
@@ -268,58 +304,87 @@
     return parameters;
 }
 
-MipSolution solveWithGlpk(const MipProblem &problem, qint64 stepLimit, bool gomoryCuts, Branching branching,
-                          int clockLimitMs, SolveCount &count)
-{
-    glp_term_out(GLP_OFF);
-    glp_term_hook(silence, nullptr);
-    const double scale = objectiveScale(problem);
-    Problem lp = glpkProblemOf(problem, scale);
-
+bool hasIntegers(const MipProblem &problem)
+{
+    return std::any_of(problem.variables.begin(), problem.variables.end(),
+                       [](const MipVariable &v) { return v.integer; });
+}
+
+// The answer when the relaxation settles it: there is none, or it was asked for itself.
+MipSolution relaxationAnswer(glp_prob *lp, const MipProblem &problem, bool relaxed, double scale)
+{
     MipSolution solution;
-    const bool relaxed = solveRelaxation(lp.get());
-    count.steps = iterationsOf(lp.get());
     if (!relaxed) {
         // Without a relaxed solution there is no whole one either.
-        solution.status = glp_get_status(lp.get()) == GLP_NOFEAS ? MipStatus::Infeasible : MipStatus::Failed;
+        solution.status = glp_get_status(lp) == GLP_NOFEAS ? MipStatus::Infeasible : MipStatus::Failed;
         return solution;
     }
-    if (std::none_of(problem.variables.begin(), problem.variables.end(),
-                     [](const MipVariable &v) { return v.integer; })) {
-        // A relaxation asked for itself: its optimum is the answer.
-        solution.status = MipStatus::Optimal;
-        solution.objective = glp_get_obj_val(lp.get()) / scale;
-        for (int j = 1; j <= int(problem.variables.size()); ++j)
-            solution.values << glp_get_col_prim(lp.get(), j);
-        return solution;
-    }
-    const double origin = wholeObjective(problem, scale) ? objectiveOrigin(lp.get(), problem.maximise) : 0;
-    glp_set_obj_coef(lp.get(), 0, -origin);
-    // On the heap: what the search counted is read again after a jump out of GLPK.
-    const auto search =
-        std::make_unique<Search>(Search{divedSolution(lp.get(), count.steps), false, 0, 0, stepLimit, 0});
-    search->stepsBefore = count.steps;
-    search->iterationsAtStart = iterationsOf(lp.get());
-    glp_iocp parameters = searchParameters(problem, gomoryCuts, branching, clockLimitMs, *search);
+    solution.status = MipStatus::Optimal;
+    solution.objective = glp_get_obj_val(lp) / scale;
+    for (int j = 1; j <= int(problem.variables.size()); ++j)
+        solution.values << glp_get_col_prim(lp, j);
+    return solution;
+}
+
+// Runs branch and bound and gives what GLPK returned, or nothing when one of its checks
+// failed: the problem is then gone with the rest of GLPK's memory. What is read after a
+// jump out of GLPK (the search and the count) belongs to the callers, since a local of
+// the function that calls setjmp need not keep what was written to it before the jump.
+std::optional<int> branchAndBound(Problem &lp, const glp_iocp &parameters, const Search &search,
+                                  SolveCount &count)
+{
     ErrorTrap trap;
     glp_error_hook(leaveGlpk, &trap);
     if (setjmp(trap.where) != 0) {
         (void)lp.release(); // freed with the rest of GLPK's memory
         glp_free_env();
-        count.steps = std::max(search->steps, count.steps);
+        count.steps = std::max(search.steps, count.steps);
         count.checkFailed = true;
-        return solution; // Failed
+        return std::nullopt;
     }
     const int returned = glp_intopt(lp.get(), &parameters);
     glp_error_hook(nullptr, nullptr);
-    count.steps = std::max(search->steps, count.steps);
+    count.steps = std::max(search.steps, count.steps);
     count.stoppedByClock = returned == GLP_ETMLIM;
-
-    solution.status = statusOf(returned, glp_mip_status(lp.get()));
+    return returned;
+}
+
+// One try at the program, from what is known of it, which the try adds to.
+MipSolution solveWithGlpk(const MipProblem &problem, qint64 stepLimit, bool gomoryCuts, Branching branching,
+                          int clockLimitMs, Known &known, SolveCount &count)
+{
+    glp_term_out(GLP_OFF);
+    glp_term_hook(silence, nullptr);
+    const double scale = objectiveScale(problem);
+    Problem lp = glpkProblemOf(problem, scale);
+
+    const bool relaxed = solveRelaxation(lp.get());
+    count.steps = iterationsOf(lp.get());
+    if (!relaxed || !hasIntegers(problem))
+        return relaxationAnswer(lp.get(), problem, relaxed, scale);
+
+    const double origin = wholeObjective(problem, scale) ? objectiveOrigin(lp.get(), problem.maximise) : 0;
+    glp_set_obj_coef(lp.get(), 0, -origin);
+    if (!known.dived) {
+        known.best = divedSolution(lp.get(), count.steps);
+        known.dived = true;
+    }
+    known.best.reserve(size_t(problem.variables.size()) + 1); // see keepFound
+
+    Search search;
+    search.known = &known;
+    search.stepsBefore = count.steps;
+    search.iterationsAtStart = iterationsOf(lp.get());
+    search.stepLimit = stepLimit;
+    const glp_iocp parameters = searchParameters(problem, gomoryCuts, branching, clockLimitMs, search);
+    const std::optional<int> returned = branchAndBound(lp, parameters, search, count);
+
+    MipSolution solution;
+    if (!returned)
+        return solution; // Failed
+    solution.status = statusOf(*returned, glp_mip_status(lp.get()));
     if (solution.status == MipStatus::Optimal || solution.status == MipStatus::Feasible)
         readSolution(lp.get(), problem, scale, origin, solution);
-    else if (solution.status == MipStatus::TimedOut && !search->start.empty())
-        readStart(*search, problem, solution);
     return solution;
 }
 
@@ -345,22 +410,26 @@
         m_stoppedByClock = m_stoppedByClock || left > 0;
         return {MipStatus::TimedOut, {}, 0};
     }
-    SolveCount count;
     const qint64 limit = std::min({m_stepLimit, steps, left});
-    MipSolution solution =
-        solveWithGlpk(problem, limit, m_gomoryCuts, Branching::Pseudocosts, int(clockLeft), count);
-    glp_free_env();
-    if (count.checkFailed) {
-        // The steps of the failed try count too, so the answer is still the same everywhere.
-        const qint64 spent = count.steps;
-        count = {};
-        solution = solveWithGlpk(problem, std::max<qint64>(0, limit - spent), m_gomoryCuts,
-                                 Branching::DriebeckTomlin, int(m_clockLimitMs - m_clock.elapsed()), count);
+    Known known;
+    MipSolution solution;
+    qint64 spent = 0;
+    for (const Branching branching : kTries) {
+        SolveCount count;
+        solution = solveWithGlpk(problem, std::max<qint64>(0, limit - spent), m_gomoryCuts, branching,
+                                 int(m_clockLimitMs - m_clock.elapsed()), known, count);
         glp_free_env();
-        count.steps += spent;
-    }
-    m_steps += count.steps;
-    m_stoppedByClock = m_stoppedByClock || count.stoppedByClock;
+        // The steps of a failed try count too, so the answer is still the same everywhere.
+        spent += count.steps;
+        m_stoppedByClock = m_stoppedByClock || count.stoppedByClock;
+        if (!count.checkFailed)
+            break;
+    }
+    m_steps += spent;
+    // Stopped or failed, the solver still answers with the best solution it came across.
+    const bool unanswered = solution.status == MipStatus::TimedOut || solution.status == MipStatus::Failed;
+    if (unanswered && !known.best.empty())
+        return bestKnown(known, problem);
     return solution;
 }
 
